The table of sample address books in the import reference test relies on rules that nothing checks. The orders listed for one file are meant to map the same columns to the same targets, some columns are left unmapped on purpose, and each order needs reference names of its own. A wrong column number can therefore be accepted as expected output the next time the references are written. The table should state which columns each file leaves unmapped, and a test should fail with a clear message when an order breaks these rules. The existing references must stay as they are.

The import reference test is driven by `kImportFiles`, where each `ImportFile` holds a name, a locale, an extension, raw bytes and several named orders. An order is a list of column numbers and target texts. The column numbers have to agree with the first line of the raw text, and the orders of one file have to be the same mapping in a different sequence. At present the table has no way to express either rule, because `ImportFile` has no member for the delimiter or for the columns that are skipped.

The gap matters because of how the references are kept. `ReferenceKind` normally compares each transcript with a stored file, so a wrong column number in an established order would show up as a difference. When `TAVRIN_REFERENCE_WRITE` is set, though, the transcript is written out as the new expected output. A mistake made while adding a file or extending a header can be blessed along with the intended change, and from then on the test defends the mistake.

The German entry makes a good example. Both of its orders contain steps for columns 1 to 10 and for column 12, and column 11 has none. Suppose `{12, kCategory}` in `first-last` is mistyped as `{11, kCategory}`. Under the present lines this is still a valid `ImportFile`, and the table has nothing that contradicts it. The run would send the birthdays to the category, and only a careful reader of the new transcript would notice.

With the new lines the same slip fails in two ways. The columns without a step in `first-last` become column 12 alone, so the joined text is that column's name, while the table says `Geburtstag`. The mapping also differs from that of `last-first`, which is the first order of the file and still has column 12 mapped to the category. Both messages appear under a trace that gives the file's name and the order's name, so the place to correct is clear.

I add two members to the struct. `delimiter` says how the header line is separated, and `unmapped` lists the names of the columns that are deliberately left without a step. I prefer names to numbers for the second one, because a number would shift together with the mistake it is supposed to catch. If a column is inserted in the middle of a header and the steps are not renumbered, the numbers without a step then fall on other names, and there is one more column than the steps account for.

One alternative is to write every step with a column name in place of its number. That would remove the numbering problem at its root, but it means rewriting all the orders and converting them back, since `importByHand` is given the order as it stands and the transcript prints `order[i].first`. It would also leave the agreement between orders unchecked. A separate check of the table is smaller and does not touch the path that produces the transcripts.

I also decide against putting the new information into the transcripts. A further line in them would change the stored references, and a further case would need a stored file of its own. The new test therefore makes direct expectations and never creates a `ReferenceKind`. It does not need the screen or the database either, so it is a plain `TEST` under the suite name `ReferenceImportsTable`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

`columnNames` takes the text up to the first `\r\n`, decodes it as UTF-8, splits it at the file's delimiter and removes double quotes. This is deliberately less than a full CSV reader: a header name that contained the delimiter inside quotes would be split in two. None of the present headers should contain such a name, and if one is added later the column count will be wrong and the check will most likely fail instead of passing quietly. Splitting only the header also means that commas inside quoted data cells do not matter.

Within one order the test checks that every column number lies between 1 and the number of names, that no column appears twice and that no target appears twice. A repeated target is worth its own message, because a mapping cell offers only the targets that no other column of the file holds. Take the first couples order: if `{2, kLast}` were written `{2, kFirst}`, the next step, `{1, kFirst}`, would be reported as mapping `First Name` twice. The same mistake repeated in all the orders of a file would still be caught, which a comparison between orders alone could not do.

The comparison between orders uses a `QMap` from column to target, so the sequence of the steps drops out and only the pairing is compared. The first order serves as the yardstick for the others. For the columns without a step I collect names in file order and compare the joined text, which means `unmapped` has to be written in file order as well. I compare them as `std::string`, so that GoogleTest prints readable text on a failure.

The names need a check too. A reference name starts with the file's name and the order's name joined by a hyphen, and the stored file is named after the case. Two orders that give the same beginning would share their stored files, and when writing, the later transcript would probably replace the earlier one. I test the joined beginning instead of each part alone, since file names and order names contain hyphens themselves and different parts can join to the same text.

The new values in the table need care, because the test has to pass with the orders as they are. The first file leaves `Birthday` and `Anniversary` out, the second `Middle Name`, `Company` and `Birthday`, the couples file nothing, and the German file `Geburtstag`. I hold `unmapped` as a `QList<const char*>`, like the other plain names in the struct, so no implicit conversion to `QString` is needed. The names, locales, extensions, bytes and orders keep their values, so the transcripts have no reason to change.

@@ -4,7 +4,9 @@
  * gives each one a locale, its raw bytes and several orders of mapping its columns. The test
  * crosses every order with both answers to two questions and hands each transcript to a
  * ReferenceKind under a name of its own. Households are added to one database as the runs go on,
- * so each run tells its own by GroupID and leaves that number out of its lines.
+ * so each run tells its own by GroupID and leaves that number out of its lines. A second test
+ * holds the table against itself, so that a wrong column number is found before its transcript
+ * is blessed.
  */
 #include "DefaultLocale.h"
 #include "ImportScreenSupport.h"
@@ -12,6 +14,8 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QSqlRecord>
 
 using namespace tavrin;
@@ -28,9 +32,14 @@
     const char* name;
     const char* locale;
     const char* extension;
+    // What separates the columns in the text; the screen is not told, only the table's own check.
+    char delimiter;
     // Written to disk byte for byte, so the separators, quotes and \r\n line ends in the literal
     // are exactly what the screen reads.
     QByteArray text;   // column names first
+    // The names of the columns no order maps, in file order. They are names and not numbers, so
+    // that a column inserted into the text without renumbering the steps does not go unseen.
+    QList<const char*> unmapped;
     // Orders of mapping the same targets, by name: the partner's columns before the split of a
     // couple, and after it.
     QList<std::pair<const char*, QList<std::pair<int, QString>>>> orders;
@@ -146,15 +155,15 @@
 // partner column, so its two orders swap first and last name instead; its column 11, the birthday,
 // is unmapped. The couples file moves its partner's last name from third step to first.
 const QList<ImportFile> kImportFiles{
-    {"every-column", "en_US", "txt", kEveryColumn,
+    {"every-column", "en_US", "txt", '\t', kEveryColumn, {"Birthday", "Anniversary"},
      {{"partners-first", kEveryColumnPartnersFirst}, {"partners-last", partnersLast(kEveryColumnPartnersFirst)}}},
-    {"outlook-spouse", "fr_CA", "csv", kOutlook,
+    {"outlook-spouse", "fr_CA", "csv", ',', kOutlook, {"Middle Name", "Company", "Birthday"},
      {{"spouse-first", kOutlookSpouseFirst}, {"spouse-last", partnersLast(kOutlookSpouseFirst)}}},
-    {"couples", "en_US", "csv", kCouples,
+    {"couples", "en_US", "csv", ',', kCouples, {},
      {{"last-first-partner", {{2, kLast}, {1, kFirst}, {3, kPartnerLast}, {4, kLine1}}},
       {"first-last-partner", {{1, kFirst}, {2, kLast}, {3, kPartnerLast}, {4, kLine1}}},
       {"partner-last-first", {{3, kPartnerLast}, {2, kLast}, {1, kFirst}, {4, kLine1}}}}},
-    {"german", "de_DE", "csv", kGerman,
+    {"german", "de_DE", "csv", ';', kGerman, {"Geburtstag"},
      {{"last-first", {{1, kTitle}, {3, kLast}, {2, kFirst}, {4, kLine1}, {5, kPostal}, {6, kCity}, {7, kCountry},
                       {8, kHomePhone}, {9, kMobile}, {10, kEMail}, {12, kCategory}}},
       {"first-last", {{1, kTitle}, {2, kFirst}, {3, kLast}, {4, kLine1}, {5, kPostal}, {6, kCity}, {7, kCountry},
@@ -284,4 +293,50 @@
     imports.finish();
 }
 
+// The column names of a file, in file order and without the quotes some files put around them.
+QStringList columnNames(const ImportFile& file)
+{
+    const QString header = QString::fromUtf8(file.text.left(file.text.indexOf("\r\n")));
+    QStringList names = header.split(QLatin1Char(file.delimiter));
+    for (QString& name : names) name.remove(QLatin1Char('"'));
+    return names;
+}
+
+// Checks the table alone, without the screen and without a reference: the orders of one file are
+// the same mapping in another sequence, the columns they leave are the ones the table names, and
+// no two orders give their references the same names.
+TEST(ReferenceImportsTable, OrdersOfAFileMapTheSameColumnsAndLeaveTheNamedOnes)
+{
+    QSet<QString> begun;   // how the reference names of the orders so far begin
+    for (const ImportFile& file : kImportFiles) {
+        SCOPED_TRACE(file.name);
+        const QStringList names = columnNames(file);
+        QStringList unmapped;
+        for (const char* name : file.unmapped) unmapped << QString::fromUtf8(name);
+        QMap<int, QString> firstMapped;   // what the file's first order maps, by column
+        for (const auto& [orderName, order] : file.orders) {
+            SCOPED_TRACE(orderName);
+            const QString begins = QStringLiteral("%1-%2").arg(QLatin1String(file.name), QLatin1String(orderName));
+            EXPECT_FALSE(begun.contains(begins)) << "another order's references begin with the same name";
+            begun.insert(begins);
+
+            QMap<int, QString> mapped;
+            for (const auto& [column, target] : order) {
+                EXPECT_TRUE(column >= 1 && column <= names.size()) << "the file has no column " << column;
+                EXPECT_FALSE(mapped.contains(column)) << "column " << column << " is mapped twice";
+                EXPECT_FALSE(mapped.values().contains(target)) << target.toStdString() << " is mapped twice";
+                mapped.insert(column, target);
+            }
+            if (firstMapped.isEmpty()) firstMapped = mapped;
+            EXPECT_TRUE(mapped == firstMapped) << "the columns or targets differ from those of the file's first order";
+
+            QStringList left;
+            for (int c = 1; c <= names.size(); ++c)
+                if (!mapped.contains(c)) left << names[c - 1];
+            // Compared as one text each, so that a failure prints the names.
+            EXPECT_EQ(left.join(QStringLiteral(", ")).toStdString(), unmapped.join(QStringLiteral(", ")).toStdString());
+        }
+    }
+}
+
 } // namespace reference_imports
